The companion tests exercise the view round trip only in the Russian regional format, where the decimal separator is a comma. A user whose regional setting uses a decimal point gets a file with different number texts, and the round trip never covers it. A mix-up between the writing and the reading format would pass unnoticed. The round trip should also be checked with a decimal point, including that the stored left axis maximum really carries the separator in use. Fractional left axis limits, in order and inverted, should be checked under both separators. The existing Russian round trip must stay.

The round-trip test builds a model with shownFileView(), passes it to ViewCompanion::make with core::RegionalFormat::russian(), serialises the result, parses the bytes and calls readView with context(). Further down it writes the reopened model, again with russian(), and compares the bytes. The context() helper takes no argument and sets only now and the axis titles, so its regional member keeps its default, which the header gives as the Russian format. Writing and reading therefore agree on the comma simply because both sides are fixed to it.

That leaves a real gap, because the format is a parameter on both sides: make takes it as an argument and ViewCompanion::Context carries it for the reading. If readView ignored the context and always used the comma, or if make ignored its argument, this round trip would still succeed. RegionalFormat already has dotDecimal(), which its own comment describes as meant for tests that need to see both separators, so the second format needs no invention here.

The smallest step is to let context() take a RegionalFormat and default it to russian(). Calls without an argument keep the context they have today, and a test that cares about the separator can name one. The helper then assigns the argument to made.regional, next to the other fields it fills.

For the round trip itself, I turn the body into expectRoundTrip(regional), which uses that one format for the first write, for the reading and for the second write. Copying the whole test for the point would leave two long bodies to keep in step. A loop inside the test would indent everything and blur which format failed. A parameterised suite would change the name under which the existing test runs. With a helper, whatAWindowWritesItReadsBackExactly keeps its name and runs the Russian case, and a second short test runs the dotDecimal() case. The helper returns void, so the ASSERT_EQ on the row count remains legal inside it.

A round trip alone can still be blind. If make and readView both ignored the format and used a comma throughout, the dotDecimal() run would pass as well. So the helper also looks at the written document before it is parsed. It fetches LeftAxis.Maximum from the chart section, requires it to be present, and expects its text to contain regional.decimalSeparator(). The model's left maximum is 2500.25, which has a fraction, so its text needs a separator. Under russian() that must be a comma and under dotDecimal() a point. I do not pin the full text, because the number of digits is the writer's choice and the round trip already demands exact values.

The reading side deserves texts that do not come from make, so that it is pinned independently. I add a small table of chart sections with fractional LeftAxis limits, each paired with the format it is to be read in. For a minimum of "1,5" and a maximum of "2,5" under russian(), the expected result is one row and a left axis of exactly 1.5 to 2.5. The same limits written "1.5" and "2.5" under dotDecimal() must give the same axis. Both values are exact in binary, so comparing AxisRange with EXPECT_EQ is safe.

The second pair of cases inverts the limits: a minimum of 2.5 against a maximum of 2.25, written with the separator of each format. The companion's stated rule is that a minimum above its maximum ends the reading, and the rows come after the axes, so no row is expected although DCount is 1. These numbers are chosen on purpose. A reader that stopped at the separator would get 2 and 2, find nothing wrong and make the row. A reader that failed to parse the texts and used the default limits of 0 and 100 would also make the row. Only a full reading of both fractions gives zero rows.

In the inverted cases I check only the row count. Whether the view's left axis holds its old limits or something else once the reading has ended is a detail I would rather not fix in a test, so the axis comparison applies only where a row is expected.

I also leave out the case of a file written with one separator and read with the other. The RegionalFormat comments say that "2.5" is not a number where the separator is a comma, which suggests the default limits would apply. However, readView may well be more lenient than that, and this would have to be checked before a test demands either result.

Nothing outside the tests changes, and no existing check is weakened. The comment above the first write has to change, since it names the Russian format and the helper now writes in whichever format it is given. The comment on the context helper gains a sentence about the format as well. The new expectations rest on the documented contract of make and readView, so they should hold with the program as it stands.

@@ -14,10 +14,12 @@
 using core::IniDocument;
 
 // Reading context: now is where a missing time axis starts, and the axis titles are what missing
-// title keys fall back to.
-ViewCompanion::Context context()
+// title keys fall back to. Numbers are read in `regional`.
+ViewCompanion::Context
+context(const core::RegionalFormat& regional = core::RegionalFormat::russian())
 {
     ViewCompanion::Context made;
+    made.regional = regional;
     made.now = 46366.5;
     made.leftAxisTitle = QStringLiteral("°C");
     made.rightAxisTitle = QStringLiteral("%");
@@ -87,20 +89,25 @@
     return model;
 }
 
-TEST(ViewCompanionTest, whatAWindowWritesItReadsBackExactly)
+// One round trip with the numbers written and read in `regional`: a model, its file's bytes, a
+// second model and the same bytes again.
+void expectRoundTrip(const core::RegionalFormat& regional)
 {
     const RecorderModel shown = shownFileView();
     // make turns the whole model into an ini document named after day.vst, with numbers in the
-    // Russian regional format.
-    const IniDocument written =
-        ViewCompanion::make(shown, QStringLiteral("day.vst"), core::RegionalFormat::russian());
+    // given regional format.
+    const IniDocument written = ViewCompanion::make(shown, QStringLiteral("day.vst"), regional);
+    // The left maximum, 2500.25, has a fraction, so its text must carry the format's separator.
+    const auto maximum = written.value(u"chart", u"LeftAxis.Maximum");
+    ASSERT_TRUE(maximum.has_value());
+    EXPECT_TRUE(maximum->contains(regional.decimalSeparator())) << maximum->toStdString();
     // Through the file's bytes, as the next open finds them.
     const IniDocument read = IniDocument::parse(written.serialise());
 
     RecorderView view;
     // readView fills the view in place and returns the rows; the context supplies whatever the
     // file lacks.
-    const std::vector<RecorderRow> rows = ViewCompanion::readView(read, view, context());
+    const std::vector<RecorderRow> rows = ViewCompanion::readView(read, view, context(regional));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], shown.row(1));
     EXPECT_EQ(rows[0].icon, 43); // a measured-value row is stored as 43, whatever its state
@@ -146,10 +153,19 @@
         reopened.setPendingLabels(n, labels[static_cast<std::size_t>(n)]);
     reopened.attachPendingLabels();
     reopened.row(0).icon = 45; // the state icon moved; the companion does not care
-    const IniDocument again =
-        ViewCompanion::make(reopened, QStringLiteral("day.vst"), core::RegionalFormat::russian());
+    const IniDocument again = ViewCompanion::make(reopened, QStringLiteral("day.vst"), regional);
     // Byte for byte the same as the first write.
     EXPECT_EQ(again.serialise(), written.serialise());
+}
+
+TEST(ViewCompanionTest, whatAWindowWritesItReadsBackExactly)
+{
+    expectRoundTrip(core::RegionalFormat::russian());
+}
+
+TEST(ViewCompanionTest, whatAWindowWritesWithADecimalPointItReadsBackExactly)
+{
+    expectRoundTrip(core::RegionalFormat::dotDecimal());
 }
 
 TEST(ViewCompanionTest, missingKeysTakeTheirDefaults)
@@ -184,6 +200,38 @@
     EXPECT_EQ(styles[0].width, 1);
     EXPECT_EQ(styles[0].marksSize, 8);
     EXPECT_FALSE(styles[0].active); // the row is not checked
+}
+
+TEST(ViewCompanionTest, axisLimitsAreReadWithTheContextsSeparator)
+{
+    struct Case
+    {
+        const char* text;
+        core::RegionalFormat regional;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"[chart]\r\nLeftAxis.Minimum=1,5\r\nLeftAxis.Maximum=2,5\r\nDCount=1\r\n",
+         core::RegionalFormat::russian(), 1},
+        {"[chart]\r\nLeftAxis.Minimum=1.5\r\nLeftAxis.Maximum=2.5\r\nDCount=1\r\n",
+         core::RegionalFormat::dotDecimal(), 1},
+        // Only the digits after the separator put these minima above their maxima, which ends the
+        // reading before the rows.
+        {"[chart]\r\nLeftAxis.Minimum=2,5\r\nLeftAxis.Maximum=2,25\r\nDCount=1\r\n",
+         core::RegionalFormat::russian(), 0},
+        {"[chart]\r\nLeftAxis.Minimum=2.5\r\nLeftAxis.Maximum=2.25\r\nDCount=1\r\n",
+         core::RegionalFormat::dotDecimal(), 0},
+    };
+    for (const Case& c : cases) {
+        const IniDocument ini = IniDocument::parse(QByteArray(c.text));
+        RecorderView view;
+        const auto rows = ViewCompanion::readView(ini, view, context(c.regional));
+        EXPECT_EQ(rows.size(), c.rows) << c.text;
+        // Limits in their order are taken exactly.
+        if (c.rows > 0) {
+            EXPECT_EQ(view.leftAxis, (AxisRange{1.5, 2.5})) << c.text;
+        }
+    }
 }
 
 TEST(ViewCompanionTest, damagedValuesNeverGiveAWindowOutOfItsSense)
